The pyramid benchmark times the fast path only with one thread and with every CPU the process may use, so its report cannot show where extra threads stop paying off. Please accept an optional fourth argument after the repeats: a comma-separated list of thread counts, such as 2,4,8. The steady state should then also be timed at those counts, in the same rounds as the other configurations. Each image's report should end with a table of time, speedup and efficiency by thread count. A malformed list, or a count outside 1 to the available CPUs, should stop the program with an error. Without the argument the report keeps its present form.

The benchmark describes what it times in a fixed array of six configurations inside benchImage. One is the reference path and five are the fast path. The fast entries use a threads value of either 1 or 0, and the Config struct says that 0 means every CPU. No entry lies between those two ends, and nothing on the command line can add one.

That leaves a real question unanswered. The closing summary gives the steady state's gain as fastest[3] / fastest[4], a single ratio between one thread and the whole machine. If that ratio is 5 on 16 CPUs, the loops may scale well up to 6 threads and then stall, or they may lose a little at every step. Those two cases call for different work on the pyramid, and the report cannot tell them apart.

Restricting the process's affinity and running the program several times would give a partial answer. Those runs would then see different machine load, though. The program builds with every configuration in turn within each round, so that a change in load affects them all alike. The intermediate counts therefore belong in the same rounds, which means they have to be ordinary configurations and not a separate loop after the main one.

I take the counts as a fourth positional argument, because the program already reads the model, the image and the repeats by position. It is a comma-separated list, empty by default. A fixed sweep of powers of two would need no argument, but it would lengthen every run, and the reference path already makes the rounds on the large image costly. An explicit list also lets someone look closely at the counts around a knee.

I sweep the steady state only. It reuses the maps and the workspace, so its time mostly reflects the loops themselves and not the cost of obtaining fresh memory, which makes it the cleaner measure of scaling. It also already has its two end points, "fast, 1 thread, steady" and "fast, all threads, steady". The requested counts only fill the gap between them, with reuse set and a burst of 1, just like those two.

This leads to a rule about duplicates. A list may well contain 1 or the full CPU count, and rejecting them would be fussy. Timing them again would waste rounds and put two slightly different figures for the same setting in the report. So 1 and the CPU count are accepted, but they add no configuration, because the fixed entries already cover them. Repeats inside the list are removed after sorting.

The upper limit is availableCpus(). As far as I know the program, the worker pool runs one worker less than the CPUs in the affinity mask and the calling thread joins in, so a larger budget brings no further threads. A row claiming 32 threads on an 8-CPU machine would really describe 8 and would show a misleading efficiency. Refusing the count is more honest than capping it silently, and the message states the permitted range.

For parsing I use std::from_chars instead of std::atoi, which the repeats use. std::atoi turns unreadable text into 0 and ignores whatever follows the digits, and 0 means every CPU in Config, so a typing slip could turn into a valid but wrong configuration. With std::from_chars I can require that each number is followed by a comma or by the end of the text. The empty entries in "2,,4" and "2," fail, and so does an empty argument. The check runs before the model is read, so a bad list stops the program at once with exit status 1, the same status as its other input errors.

Take the list "1,6,2,6" on a machine with 8 CPUs. Today argv[4] is never looked at, six configurations run, and the report is the same as without it. With the new parsing the counts become 1, 2 and 6. Two configurations are appended, "fast, 2 threads, steady" and "fast, 6 threads, steady", so eight run in each round. The table then has rows for 1, 2, 6 and 8 threads. The list "2,16" on the same machine stops with the error, because 16 is above 8.

The table uses the fastest round, as the summary ratios do. The speedup is the one-thread time divided by the row's time, and the efficiency is that speedup divided by the thread count. If one thread took 80 ms and four threads took 25 ms, the four-thread row would show 3.20x and 80% of linear. I collect the times in a std::map keyed by thread count, which puts the rows in increasing order. It also keeps a single row on a one-CPU machine, where the one-thread and all-threads entries describe the same setting and the first of them wins. The entry timed three in a row stays out because its burst is 3.

Some surrounding code has to follow. The name of a configuration can no longer be a const char* to a literal, since the names of requested counts are built at run time, so it becomes a std::string, and the two printf calls that print it need c_str(). The array becomes a vector returned by a small function, and count comes from its size. The summary reads fastest and kept by numeric index, so the requested configurations must come after the six fixed ones. I state that order in the comment on the function.

The memory part of the report needs no change. The child-process measurement covers only configurations without reuse, and every added one has reuse set. There is a cost elsewhere: each steady configuration keeps its own maps and workspace for as long as benchImage runs. A long list therefore raises the process's own peak resident memory, which is printed last. I accept that, because sharing one set of storage between thread counts would let each count start from buffers another count had just touched, and the steady state would no longer be its own.

Without the fourth argument the list is empty, no configuration is added and no table is printed, so the lines and their order stay as they are. The signature of benchImage gains a parameter, but the function sits in the file's anonymous namespace and main makes both calls to it. The usage comment has to name the new argument and its range.

A check of this should pin down the parsing first: ordering, repeats, empty entries, trailing characters, and the two limits 1 and availableCpus(). After that, a run with a list that contains only 1 should time the same six configurations as before and still print the table, with one row for 1 thread and one for every CPU. A run without a list should print no table at all.

@@ -2,9 +2,13 @@
 // the peak memory of one construction, for one model on a photo and on a
 // 1920 x 1080 image made from it.
 //
-// usage: pyramid_bench [model.mat [image [repeats]]]
+// usage: pyramid_bench [model.mat [image [repeats [threads]]]]
 // Defaults: person_final.mat and 000034.jpg from ../shared/data, 9 repeats
-// (half of them, at least 3, for the large image).
+// (half of them, at least 3, for the large image), no further thread counts.
+// threads lists thread counts separated by commas, such as 2,4,8, each from
+// 1 to the CPUs the process may use: the steady state of the fast path is
+// then also timed with each of them, in the same rounds, and a table of its
+// scaling from one thread to every CPU ends the report of each image.
 //
 // Every round builds the pyramid with each configuration in turn, so
 // that a change in the machine's load touches all of them alike; the
@@ -32,11 +36,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,7 @@
 };
 
 struct Config {
-    const char* name;
+    std::string name;
     drovan::PyramidPath path;
     int threads;  // 0: every CPU
     bool reuse;   // build into the maps and the workspace of the previous construction
@@ -136,10 +142,40 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void benchImage(const char* label, const cv::Mat& photo, const Settings& s, int repeats) {
-    const drovan::ImageView image = viewOf(photo);
-    const int cpus = drovan::availableCpus();
-    const Config configs[] = {
+// requires: counts is not null.
+// ensures: true and *counts holding the thread counts of a comma-separated
+//          list such as 2,4,8, increasing and without repeats; or false when
+//          an entry is missing or is no whole number from 1 to most.
+bool parseThreadCounts(const std::string& text, int most, std::vector<int>* counts) {
+    counts->clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        int threads = 0;
+        const std::from_chars_result entry = std::from_chars(next, end, threads);
+        if (entry.ec != std::errc() || threads < 1 || threads > most) {
+            return false;
+        }
+        counts->push_back(threads);
+        if (entry.ptr == end) {
+            break;
+        }
+        if (*entry.ptr != ',') {
+            return false;
+        }
+        next = entry.ptr + 1;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// The configurations of one image: first the six that every run times, in
+// the places that benchImage's summary reads, then the steady state with
+// each further thread count. One thread and every CPU are among the six, so
+// asking for them adds nothing.
+std::vector<Config> configurations(const std::vector<int>& threadCounts, int cpus) {
+    std::vector<Config> configs = {
         {"reference", drovan::PyramidPath::Reference, 1, false, 1},
         {"fast, 1 thread", drovan::PyramidPath::Fast, 1, false, 1},
         {"fast, all threads", drovan::PyramidPath::Fast, 0, false, 1},
@@ -147,12 +183,45 @@
         {"fast, all threads, steady", drovan::PyramidPath::Fast, 0, true, 1},
         {"fast, all threads, steady, 3 in a row", drovan::PyramidPath::Fast, 0, true, 3},
     };
-    const int count = sizeof configs / sizeof configs[0];
+    for (const int threads : threadCounts) {
+        if (threads > 1 && threads < cpus) {
+            configs.push_back(Config{"fast, " + std::to_string(threads) + " threads, steady",
+                                     drovan::PyramidPath::Fast, threads, true, 1});
+        }
+    }
+    return configs;
+}
+
+// Prints the steady state's fastest time with every thread count timed, how
+// many times as fast as one thread that is, and which share of a gain
+// proportional to the threads it reaches.
+void printScaling(const std::vector<Config>& configs, const std::vector<double>& fastest, int cpus) {
+    std::map<int, double> steady;  // seconds by thread count
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+        if (configs[c].reuse && configs[c].burst == 1) {
+            steady.emplace(configs[c].threads > 0 ? configs[c].threads : cpus, fastest[c]);
+        }
+    }
+    const double single = steady.at(1);
+    std::printf("  scaling of the steady state, fastest rounds:\n");
+    for (const auto& [threads, seconds] : steady) {
+        const double gain = single / seconds;
+        std::printf("    %3d %-7s %8.1f ms, %6.2fx 1 thread, %3.0f%% of linear\n", threads,
+                    threads == 1 ? "thread" : "threads", 1e3 * seconds, gain, 100 * gain / threads);
+    }
+}
+
+void benchImage(const char* label, const cv::Mat& photo, const Settings& s, int repeats,
+                const std::vector<int>& threadCounts) {
+    const drovan::ImageView image = viewOf(photo);
+    const int cpus = drovan::availableCpus();
+    const std::vector<Config> configs = configurations(threadCounts, cpus);
+    const int count = static_cast<int>(configs.size());
     std::printf("%s (%d x %d): %zu levels, padded maps %.1f MiB\n", label, image.cols, image.rows,
                 drovan::pyramidGeometry(image.rows, image.cols, s.sbin, s.levelsPerOctave).size(), mapsMiB(image, s));
     for (const Config& config : configs) {
         if (!config.reuse) {
-            std::printf("  peak resident memory of one construction, %-18s %7.1f MiB\n", config.name,
+            std::printf("  peak resident memory of one construction, %-18s %7.1f MiB\n", config.name.c_str(),
                         constructionPeakMiB(image, s, config));
         }
     }
@@ -187,7 +256,7 @@
         std::vector<double>& t = times[c];
         std::sort(t.begin(), t.end());
         fastest[c] = t.front();
-        std::printf("  %-38s %8.1f ms fastest, %8.1f ms median of %d\n", configs[c].name, 1e3 * t.front(),
+        std::printf("  %-38s %8.1f ms fastest, %8.1f ms median of %d\n", configs[c].name.c_str(), 1e3 * t.front(),
                     1e3 * t[t.size() / 2], repeats);
     }
     std::printf("  workspace kept in the steady state: %.1f MiB\n", kept[4].workspace.bytes() / 1048576.0);
@@ -195,6 +264,9 @@
                 " (steady: %.1fx, 3 in a row: %.1fx)\n",
                 cpus, fastest[0] / fastest[2], fastest[1] / fastest[2], fastest[3] / fastest[4],
                 fastest[3] / fastest[5]);
+    if (!threadCounts.empty()) {
+        printScaling(configs, fastest, cpus);
+    }
 }
 
 }  // namespace
@@ -204,6 +276,12 @@
     const std::string modelPath = argc > 1 ? argv[1] : data + "models/person_final.mat";
     const std::string imagePath = argc > 2 ? argv[2] : data + "images/000034.jpg";
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    std::vector<int> threadCounts;
+    if (argc > 4 && !parseThreadCounts(argv[4], drovan::availableCpus(), &threadCounts)) {
+        std::fprintf(stderr, "cannot use the thread counts \"%s\": give whole numbers from 1 to %d, separated by commas\n",
+                     argv[4], drovan::availableCpus());
+        return 1;
+    }
 
     Settings settings{};
     {
@@ -229,8 +307,8 @@
                 drovan::availableCpus(), load[0]);
     std::printf("vector target of the fast path: %s (DROVAN_VECTOR_TARGET chooses)\n",
                 drovan::vectorTargetName(drovan::targetFromEnvironment()).c_str());
-    benchImage(imagePath.c_str(), photo, settings, repeats);
-    benchImage("1920 x 1080 made from it", large, settings, std::max(3, repeats / 2));
+    benchImage(imagePath.c_str(), photo, settings, repeats, threadCounts);
+    benchImage("1920 x 1080 made from it", large, settings, std::max(3, repeats / 2), threadCounts);
     std::printf("peak resident memory of this process: %.1f MiB\n", peakResidentKilobytes() / 1024.0);
     return 0;
 }
